The recovery tests say little about what a recovery leaves behind. The folder listing they compare shows files only, so a work folder forgotten beside the database passes unnoticed, and a refused recovery is checked for the file's bytes but not for new names in its folder. No case here covers a recovery killed halfway either. Cover a recovery killed after each of its steps, followed by another terminal that recovers the file through its other name or opens it. The table rows, the damaged original and the link must survive, because these are users' accounts.

The weakness starts in `FileIn`. It asks `QDir::entryList` for `QDir::Files | QDir::Hidden | QDir::System`, and none of those filters admits a folder. The recovery does its work in a folder beside the database, which its header describes as `.recupero-<name>-XXXXXX` and promises to remove when the recovery ends. The test helper therefore cannot see the one thing a recovery is most likely to forget.

Take a folder that holds `azienda.db` and a forgotten directory `.recupero-azienda.db-a1b2c3`. Today `FileIn` gives only `azienda.db`, so a comparison of the names before and after the recovery succeeds although something was left there. With `QDir::Dirs | QDir::NoDotAndDotDot` added to the filters, the same call gives both names and the comparison fails. `NoDotAndDotDot` is needed because the listing would otherwise carry the two dot entries as well.

I keep the name `FileIn`, although it now also lists folders, and I say so in its comment. The comparisons that use it take their earlier list through the same helper, or expect two plain file names in a folder where the test itself makes no directory. A rename would touch many lines without making any check stronger.

For a recovery that succeeds, the question is narrower: exactly one damaged original is kept and no work folder remains. Two tests already spell out the pattern `^azienda-danneggiato-[0-9-]+\.db$` on their own. I move it into `Originali` and add `VerificaResti`, which checks both facts and prints the folder's names on failure. The link test, the test where any user recovers the file and the one about mode and owner all call it.

In the test with another user, the existing count matches every name that begins with `azienda-danneggiato-`, which would include a journal kept beside the original. That pattern is stricter than mine in this respect, so the count stays and `VerificaResti` is called in addition to it. No existing check becomes weaker.

The refused recovery has a smaller gap of the same sort. Its comment says that nothing changes, yet the assertions compare only the file's content and the mark. A stray file or folder created before the system's refusal would pass. Listing the names before the attempt and comparing them afterwards closes this gap, both for the user without write permission and for the read-only disk.

The larger gap is the recovery that dies. The header states that a swap cut short is finished or undone by the next opening or recovery, and it offers `impostaDopoPassoScambio` for tests of a recovery killed at a step. This file is about the various names of a database, so the natural case is a recovery killed under one name and taken up under another.

The death has to be real. Throwing from the hook would run destructors and clean up, which a killed program never does. I therefore use a child process that raises `SIGKILL` in the hook, in the same way as the swap test already runs its writer as a child. The code that starts that writer becomes `AvviaFiglio`, so both kinds of child start alike, with the same `--gtest_brief=1` argument.

I do not want to write the list of steps into the test, because only the name `scambio concluso` is known from the existing assertion. `PassiDelRecupero` runs one whole recovery and collects the names as the hook receives them. The loop then kills one child per collected step. If the recovery gains a step later, the loop covers it without a change here.

A child that crashes for some other reason must not count as killed at the right place. Before it raises the signal, the child prints `UCCISO DOPO:` and the step's name, and the parent requires that exact line as well as `QProcess::CrashExit`. For example, if number 3 were a different step in the child than in the listing run, the names would differ and the test would stop. A child that finishes its recovery reaches `FAIL` and exits normally, which the parent also rejects.

The child installs its own `Contesto` with scripted dialogs instead of using the fixture. The fixture owns a `QTemporaryDir`, and a killed process would never remove it, so every step would leave one more temporary folder on the machine. Without any context, on the other hand, a recovery that went through to its box would probably crash rather than report that it had finished.

After the kill, a regular file must still stand at the real name. The next recovery must return 0, and then the link is still a link, `integrity_check` says `ok`, `MovPnTes` counts 400 rows and some kept original has the bytes of the damaged file. I ask for one match among the kept originals rather than for exactly one file, because whether a repeated recovery keeps a second one is not something I can settle from the header. Similarly, I require the work folder to be gone only when `giaIntegro` is false, that is, when the second run really did a recovery.

The opening needs its own case, since its outcome depends on the step. If the swap was finished, the file opens, resolves to the real path and loses its mark. If it was undone, the opening raises `NumErrore::FileNonDatabase`, the mark stays and the bytes at the name are those of the damaged file. Any other error number fails. After `scambio concluso` only the first outcome is acceptable, because the existing swap test already lets a terminal in at that moment.

The cost is one child process and one small database per step in each of the two tests. In the first test I alternate which name the killed recovery uses, rather than running both names for each step, which would double that cost. The names lead to the same file before the swap starts, so alternating still exercises both directions. The program itself does not change, and these cases rest on what the recovery's header already promises.

@@ -1,5 +1,7 @@
 // The recovery acts on the database file itself, whatever name it is asked
-// through, and whoever of the users of a shared folder asks for it.
+// through, and whoever of the users of a shared folder asks for it. It leaves
+// the damaged original beside the recovered file and nothing of its own work;
+// one killed halfway is taken up by the next terminal, whatever name that uses.
 #include "components/db/GestoreDb.h"
 #include "components/db/UsoDb.h"
 #include "components/db/VerificaDb.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -58,6 +61,36 @@
     DanniDb::DanneggiaRadice(file, "MovPnTes_DataDoc");
 }
 
+// Starts one test of this program as another terminal, with `variabili` added
+// to its environment.
+void AvviaFiglio(QProcess& figlio, const QString& test, const QList<QPair<QString, QString>>& variabili) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& v : variabili) env.insert(v.first, v.second);
+    figlio.setProcessEnvironment(env);
+    figlio.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + test, "--gtest_brief=1"});
+}
+
+// The steps a whole recovery goes through, in their order: the file is recovered.
+QStringList PassiDelRecupero(const QString& nome) {
+    QStringList passi;
+    impostaDopoPassoScambio([&](const char* passo) { passi << passo; });
+    EXPECT_EQ(ggUtil().RiparaDb(GestoreDb::Raggiungi(nome, {})), 0);
+    impostaDopoPassoScambio({});
+    return passi;
+}
+
+// A recovery asked through `nome` by another terminal, killed right after its
+// step number `numero` (from 0), which must be the one called `passo`.
+void UccidiRecuperoDopo(const QString& nome, int numero, const QString& passo) {
+    QProcess figlio;
+    AvviaFiglio(figlio, "RecuperoFiglio.MuoreDopoIlPasso",
+                {{"COMIVA_RECUPERO_FILE", nome}, {"COMIVA_RECUPERO_PASSO", QString::number(numero)}});
+    ASSERT_TRUE(figlio.waitForFinished(60000));
+    const QString uscita = QString::fromUtf8(figlio.readAllStandardOutput());
+    ASSERT_TRUE(uscita.contains("UCCISO DOPO: " + passo + "\n")) << uscita.toStdString();
+    ASSERT_EQ(figlio.exitStatus(), QProcess::CrashExit) << uscita.toStdString();
+}
+
 class RecuperoPercorsiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,8 +113,52 @@
         ::chmod(QFile::encodeName(c).constData(), 0777);
         return c;
     }
+    // Every name in the folder, folders too: a recovery works in one beside the file.
     QStringList FileIn(const QString& cartella) const {
-        return QDir(cartella).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        return QDir(cartella).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+    // The damaged originals kept in the folder, without their logs.
+    QStringList Originali(const QString& cartella) const {
+        return FileIn(cartella).filter(QRegularExpression("^azienda-danneggiato-[0-9-]+\\.db$"));
+    }
+    // The work folders of recoveries still in the folder.
+    QStringList CartelleDiLavoro(const QString& cartella) const {
+        return FileIn(cartella).filter(QRegularExpression("^\\.recupero-"));
+    }
+    // What one finished recovery leaves: one damaged original, nothing of its work.
+    void VerificaResti(const QString& cartella) const {
+        EXPECT_EQ(Originali(cartella).size(), 1) << FileIn(cartella).join(", ").toStdString();
+        EXPECT_TRUE(CartelleDiLavoro(cartella).isEmpty()) << FileIn(cartella).join(", ").toStdString();
+    }
+
+    // A damaged company file, marked, and a link to it in another folder.
+    struct AziendaCollegata {
+        QString cartella, reale, collegamento;
+        QByteArray danneggiato;  // the damaged file's bytes
+    };
+    AziendaCollegata CreaCollegata(const QString& nome) const {
+        AziendaCollegata a;
+        a.cartella = Cartella(nome + "-dati");
+        a.reale = a.cartella + "/azienda.db";
+        a.collegamento = Cartella(nome + "-collegamenti") + "/azienda.db";
+        AziendaDanneggiata(a.reale);
+        segnaDaVerificare(a.reale, "pagina danneggiata");
+        EXPECT_TRUE(QFile::link(a.reale, a.collegamento));
+        a.danneggiato = Contenuto(a.reale);
+        EXPECT_FALSE(a.danneggiato.isEmpty());
+        return a;
+    }
+    // The whole file stands at the real name with all its rows, the link still
+    // leads to it, and the damaged original is kept byte for byte.
+    void VerificaRecuperata(const AziendaCollegata& a) const {
+        EXPECT_TRUE(QFileInfo(a.collegamento).isSymLink());
+        EXPECT_EQ(QFileInfo(a.collegamento).canonicalFilePath(), a.reale);
+        EXPECT_EQ(Valori(a.reale, "PRAGMA integrity_check"), QStringList{"ok"});
+        EXPECT_EQ(Valori(a.reale, "SELECT count(*) FROM MovPnTes"), QStringList{"400"});
+        const QStringList tenuti = Originali(a.cartella);
+        EXPECT_TRUE(std::any_of(tenuti.begin(), tenuti.end(), [&](const QString& t) {
+            return Contenuto(a.cartella + "/" + t) == a.danneggiato;
+        })) << FileIn(a.cartella).join(", ").toStdString();
     }
 
     QTemporaryDir dir;
@@ -137,8 +214,7 @@
         EXPECT_EQ(Valori(reale, "SELECT NumInv || ' ' || NomeFile FROM DatiFatTest"), QStringList{"3 00003"});
         EXPECT_EQ(Valori(reale, "SELECT count(*) FROM MovPnTes"), QStringList{"400"});
         EXPECT_FALSE(daVerificare(reale));
-        EXPECT_EQ(FileIn(dati).filter(QRegularExpression("^azienda-danneggiato-[0-9-]+\\.db$")).size(), 1)
-            << FileIn(dati).join(", ").toStdString();
+        VerificaResti(dati);
         ASSERT_EQ(dialoghi->mostrati.size(), 1);
         EXPECT_TRUE(dialoghi->testi().join("\n").startsWith("Il database " + reale + " è stato recuperato."))
             << dialoghi->testi().join("\n").toStdString();
@@ -263,12 +339,8 @@
         if (UsoDb::Condiviso(file, 0, e); e != UsoDb::Esito::Preso) return;
         // The name is free: a terminal gets in now, before the next step.
         entrato = passo;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("COMIVA_SCRITTORE_FILE", file);
-        env.insert("COMIVA_SCRITTORE_DA", "501");
-        figlio.setProcessEnvironment(env);
-        figlio.start(QCoreApplication::applicationFilePath(),
-                     {"--gtest_filter=ScrittoreFiglio.ScriveDueVolte", "--gtest_brief=1"});
+        AvviaFiglio(figlio, "ScrittoreFiglio.ScriveDueVolte",
+                    {{"COMIVA_SCRITTORE_FILE", file}, {"COMIVA_SCRITTORE_DA", "501"}});
         // Its output read whole: the word may come in more than one read.
         QByteArray uscita;
         while (!(uscita += figlio.readAllStandardOutput()).contains("SCRITTO") && figlio.waitForReadyRead(30000)) {
@@ -299,6 +371,101 @@
     EXPECT_EQ(figlio.exitCode(), 0) << figlio.readAllStandardOutput().toStdString();
     EXPECT_EQ(Valori(file, "SELECT count(*) FROM MovPnTes WHERE Anno = 2025"), QStringList{"30"});
     EXPECT_EQ(Valori(file, "PRAGMA integrity_check"), QStringList{"ok"});
+    VerificaResti(QFileInfo(file).path());
+}
+
+// Child side of the tests of a killed recovery: with COMIVA_RECUPERO_FILE set,
+// it recovers the file as a terminal of the program does and, right after the
+// step number COMIVA_RECUPERO_PASSO (from 0), says which one it was and is
+// killed. Without the fixture, whose temporary folder nobody would remove.
+TEST(RecuperoFiglio, MuoreDopoIlPasso) {
+    const QByteArray file = qgetenv("COMIVA_RECUPERO_FILE");
+    if (file.isEmpty()) GTEST_SKIP() << "solo come processo figlio";
+    const int ultimo = qgetenv("COMIVA_RECUPERO_PASSO").toInt();
+    auto c = std::make_shared<Contesto>();
+    c->ggDialoghi = std::make_shared<DialoghiScriptati>();
+    ImpostaContesto(c);
+    int fatti = 0;
+    impostaDopoPassoScambio([&](const char* passo) {
+        if (fatti++ != ultimo) return;
+        std::printf("UCCISO DOPO: %s\n", passo);
+        std::fflush(stdout);
+        std::raise(SIGKILL);
+    });
+    const int esito = ggUtil().RiparaDb(GestoreDb::Raggiungi(QString::fromLocal8Bit(file), {}));
+    impostaDopoPassoScambio({});
+    ImpostaContesto(nullptr);
+    FAIL() << "recupero finito con esito " << esito << " dopo " << fatti << " passi";
+}
+
+// A recovery killed after any of its steps, asked in turn through the link and
+// through the file's own name: a file still stands at the name, and the next
+// recovery, asked through the other name, ends with the whole file there.
+TEST_F(RecuperoPercorsiTest, AfterAKilledRecoveryTheNextOneThroughTheOtherNameSucceeds) {
+    AppTest();
+    const QStringList passi = PassiDelRecupero(CreaCollegata("intero").collegamento);
+    ASSERT_TRUE(passi.contains("scambio concluso")) << passi.join(", ").toStdString();
+    for (int p = 0; p < passi.size(); ++p) {
+        SCOPED_TRACE(QStringLiteral("ucciso dopo il passo %1: ").arg(p).toStdString() + passi[p].toStdString());
+        const AziendaCollegata a = CreaCollegata(QStringLiteral("ucciso%1").arg(p));
+        const bool dalCollegamento = p % 2 == 0;
+        ASSERT_NO_FATAL_FAILURE(UccidiRecuperoDopo(dalCollegamento ? a.collegamento : a.reale, p, passi[p]));
+        EXPECT_TRUE(QFileInfo(a.reale).isFile()) << FileIn(a.cartella).join(", ").toStdString();
+
+        EsitoRecupero esito;
+        ASSERT_EQ(recuperaDatabase(dalCollegamento ? a.reale : a.collegamento, &esito), 0)
+            << esito.motivo.toStdString();
+
+        VerificaRecuperata(a);
+        // The work folder of the killed one goes with the recovery that follows it.
+        if (!esito.giaIntegro) {
+            EXPECT_TRUE(CartelleDiLavoro(a.cartella).isEmpty()) << FileIn(a.cartella).join(", ").toStdString();
+        }
+        // A mark the killed recovery left goes at the latest with the next opening.
+        GestoreDb g;
+        g.ChiudiDatabase(g.ApriDatabase(a.collegamento));
+        EXPECT_FALSE(daVerificare(a.reale));
+    }
+}
+
+// The next terminal may open the file rather than recover it: through the link
+// it finds the recovered file, or the damaged original untouched and told as
+// damaged, which a recovery then puts right.
+TEST_F(RecuperoPercorsiTest, AfterAKilledRecoveryAnOpeningFindsOneOfTheTwoFiles) {
+    AppTest();
+    const QStringList passi = PassiDelRecupero(CreaCollegata("intero").collegamento);
+    ASSERT_TRUE(passi.contains("scambio concluso")) << passi.join(", ").toStdString();
+    for (int p = 0; p < passi.size(); ++p) {
+        SCOPED_TRACE(QStringLiteral("ucciso dopo il passo %1: ").arg(p).toStdString() + passi[p].toStdString());
+        const AziendaCollegata a = CreaCollegata(QStringLiteral("ucciso%1").arg(p));
+        ASSERT_NO_FATAL_FAILURE(UccidiRecuperoDopo(a.reale, p, passi[p]));
+
+        bool aperto = false;
+        try {
+            GestoreDb g;
+            const QString id = g.ApriDatabase(a.collegamento);
+            aperto = true;
+            EXPECT_EQ(g.DatabaseDaId(id)->File(), a.reale);
+            g.ChiudiDatabase(id);
+        } catch (const ErroreRun& e) {
+            EXPECT_EQ(e.numero(), NumErrore::FileNonDatabase) << e.descrizione().toStdString();
+        }
+        // Once the swap is over only the recovered file can be met.
+        if (passi[p] == "scambio concluso") {
+            EXPECT_TRUE(aperto);
+        }
+        if (aperto) {
+            EXPECT_FALSE(daVerificare(a.reale));
+        } else {
+            EXPECT_TRUE(daVerificare(a.reale));
+            EXPECT_EQ(Contenuto(a.reale), a.danneggiato);
+            ASSERT_EQ(ggUtil().RiparaDb(GestoreDb::Raggiungi(a.collegamento, {})), 0)
+                << dialoghi->testi().join("\n").toStdString();
+            EXPECT_FALSE(daVerificare(a.reale));
+            EXPECT_TRUE(CartelleDiLavoro(a.cartella).isEmpty()) << FileIn(a.cartella).join(", ").toStdString();
+        }
+        VerificaRecuperata(a);
+    }
 }
 
 // A file with a second hard name is not recovered: the new file would take
@@ -381,6 +548,7 @@
         EXPECT_EQ(esito, 0) << dialoghi->testi().join("\n").toStdString();
         EXPECT_FALSE(daVerificare(file));
         EXPECT_FALSE(QFile::exists(file + "-uso"));
+        VerificaResti(cartella);
         EXPECT_EQ(FileIn(cartella).filter(QRegularExpression("^azienda-danneggiato-")).size(), 1)
             << FileIn(cartella).join(", ").toStdString();
     }
@@ -440,8 +608,8 @@
         } else {
             EXPECT_TRUE(box.contains("non più al proprietario")) << box.toStdString();
         }
-        const QStringList danneggiati =
-            FileIn(cartella).filter(QRegularExpression("^azienda-danneggiato-[0-9-]+\\.db$"));
+        VerificaResti(cartella);
+        const QStringList danneggiati = Originali(cartella);
         ASSERT_EQ(danneggiati.size(), 1);
         struct stat originale {};
         ::stat(QFile::encodeName(cartella + "/" + danneggiati.first()).constData(), &originale);
@@ -489,6 +657,7 @@
         ::chmod(QFile::encodeName(file).constData(), 0644);
         segnaDaVerificare(file, "pagina danneggiata");
         if (k.disco) ASSERT_EQ(::mount("tmpfs", c.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+        const QStringList prima = FileIn(cartella);
         const QByteArray contenuto = Contenuto(file);
         QString motivo;
         int esito;
@@ -500,6 +669,7 @@
         }
         EXPECT_NE(esito, 0);
         EXPECT_EQ(motivo.toStdString(), k.motivo);
+        EXPECT_EQ(FileIn(cartella), prima);
         EXPECT_EQ(Contenuto(file), contenuto);
         EXPECT_TRUE(daVerificare(file));
     }
